Form actions and input values are compared byte for byte, including any white space around them. A form whose action is a "#" with a space beside it is not recognised as pointing back to the page, although a browser ignores that space. An input value can likewise miss its word or its length range because of a blank at one end. Leading and trailing blanks around these two attributes should not prevent a match. Any action or value that matches today must still match, and the type attribute should still be compared exactly as written.

The problem lies in how the two attribute tests treat the value they get. The helper `value_of` hands back what `doc_attribute_value` gives and only checks that it is not empty. After that, both `featx_find_form_with_action` and `featx_match_form_inputs` work on exact lengths and fixed byte positions. One extra blank at either end therefore shifts a position or pushes the length out of a range, and the test fails for a reason that has nothing to do with the content.

The action test shows this most clearly. It accepts a value of exactly one byte equal to `#`, or a value of 4 to 16 bytes whose last 4 bytes begin with word 440. For an action written as a space followed by `#`, n is 2, so neither condition holds and the walk goes on to the next form. HTML defines the action as a URL that may be surrounded by spaces, and a browser strips them, so this form behaves exactly like one with a plain `#`. With the blanks left out, n is 1, the byte is `#`, and the form is returned.

The upper bound has the same weakness. Take a 16-byte action whose last 4 bytes begin with word 440, followed by a line feed. Today n is 17, which exceeds 16, so the form is passed over. Without the line feed n is 16 again, the comparison reads bytes 12 to 15, and the form is found.

For the input value, the ranges are 12 to 20 bytes for word 381, 8 to 10 for word 154, and 15 to 30 for word 320 together with 353 or 170. A 20-byte value that starts with word 381 is accepted, but the same value with one trailing space has 21 bytes and fails the first range. A leading blank does harm in another way, because `starts` compares from the first byte and so meets the blank where the word should begin. A person reading the label sees the same words in either case, so the result should not depend on the padding.

The simplest repair would be to strip the blanks inside `value_of`, but I decide against it for two reasons. First, the type attribute goes through the same helper, and HTML compares a type keyword without stripping anything, so a type with a space in front is not that type to a browser. Second, stripping alone could lose matches that exist today. A value starting with word 381 that reaches 12 bytes only through trailing spaces is accepted now, and it would fall below the lower bound once it is shortened.

Instead, I test each action and each value as written first, and then once more without the blanks at its ends. The second attempt can only add a match, so whatever is accepted now stays accepted. To avoid writing the conditions twice, I move them unchanged into two small predicates, `telling_action` and `telling_value`, and the loops call each of them with both forms. A value without outer blanks gives the same span twice. That repeats a few short comparisons on values that do not match, which is cheap, since the loops stop after 10 steps.

The stripping itself is a helper that takes a `ByteSpan` by value and narrows it, so nothing is copied and the document's buffer is not modified. It recognises space, tab, line feed, form feed and carriage return, which is the set HTML itself uses as white space. Blanks between words stay where they are, because they belong to the text being compared.

One edge case needs attention. `value_of` guarantees at least one byte, but an action made of blanks alone becomes empty when it is stripped. `telling_action` reads a byte only after checking that n is 1, or that n is at least 4, and every branch of `telling_value` needs at least 8 bytes. An empty span therefore fails both tests without being read. A blank-only action is thus still not a match, just as today.

Callers will notice more matches, and that is the purpose. The form features switch to the form with a telling action when one is found, so they may now describe a different form than before. Flag 10021 can be set for an input with a padded value, and the common rule that asks for such a form can now go on to its further conditions. I still have to check how much white space the lexer keeps around quoted values, and whether blanks can also come from decoded character references, which is probably so.

A test should pin down an action of `#` with a blank before it, after it and on both sides, as well as one of blanks alone, which must give no form. For the value, it should cover 20 bytes starting with word 381 plus one trailing space, which must match, and 21 bytes without any blank at the ends that hold none of the other words, which must not. A value that reaches 12 bytes only through its trailing spaces should still be accepted, and an otherwise matching input whose type has a blank in front should be treated as it is now.

@@ -1,6 +1,7 @@
 // Predicates over titles, buttons, options, forms and inputs. Word tests are on dictionary 2:
 // "starts with" compares the text's head, "contains" searches the whole text. A walk includes the
 // node it starts from; a limit above 0 ends a walk at the first element whose text offset passes it.
+// A form's action and an input's value are tested as written and then without the blanks around them.
 #include <initializer_list>
 
 #include "rules/html_pdf/html_features.h"
@@ -19,6 +20,20 @@
 bool holds(const ByteSpan& t, i32 k, const HostServices* s) { return t.data && dict2_occurs_in(k, &t, s); }
 i32 length_of(const ByteSpan& t) { return static_cast<i32>(t.length); }
 
+// The white space of HTML, which a browser strips from both ends of a URL.
+bool is_blank(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The same bytes without the blanks at the two ends; blanks between words stay. Blanks alone give
+// length 0. Not meant for a type, which HTML compares as written.
+ByteSpan trimmed(ByteSpan t) {
+    while (t.length > 0 && is_blank(t.data[t.length - 1])) --t.length;
+    while (t.length > 0 && is_blank(t.data[0])) {
+        ++t.data;
+        --t.length;
+    }
+    return t;
+}
+
 bool start_or_start_end(const HtmlNode* e) {
     const i32 type = doc_node_type(e);
     return type == DOC_NODE_START_TAG || type == DOC_NODE_START_END_TAG;
@@ -32,6 +47,26 @@
 // out.
 bool value_of(HtmlDocument* doc, const HtmlNode* e, i32 attribute, ByteSpan* out) {
     return doc_attribute_value(doc, doc_element_attribute(e, attribute), out) && out->data && out->length > 0;
+}
+
+// Tests one form of an action, as written or trimmed. The trimmed form may be empty, so a byte is
+// read only after the length has been checked.
+bool telling_action(const ByteSpan& a) {
+    const i32 n = length_of(a);
+    // The last 4 bytes are compared with word 440. The lower bound keeps the pointer inside the
+    // value: for n = 16 it reads bytes 12 to 15.
+    if (n >= 4 && n <= 16 && dict_starts_with(a.data + n - 4, 4, DICT_2, 440)) return true;
+    return n == 1 && a.data[0] == '#';
+}
+
+// Tests one form of an input's value, as written or trimmed; an empty one fits no range.
+bool telling_value(const ByteSpan& v, const HostServices* s) {
+    const i32 n = length_of(v);
+    // The length ranges overlap, so one form may get two tries: 16 bytes is tested against 381 and
+    // then 320, 9 bytes only against 154, and 11 bytes matches nothing.
+    if (n >= 12 && n <= 20 && starts(v, 381)) return true;
+    if (n >= 8 && n <= 10 && starts(v, 154)) return true;
+    return n >= 15 && n <= 30 && starts(v, 320) && (holds(v, 353, s) || holds(v, 170, s));
 }
 
 }  // namespace
@@ -82,11 +117,8 @@
     for (i32 steps = 0; f && steps < 10; ++steps, f = doc_tag_next(f)) {
         ByteSpan a{};
         if (doc_node_type(f) != DOC_NODE_START_TAG || !value_of(doc, f, ATTR_ACTION, &a)) continue;
-        const i32 n = length_of(a);
-        // The last 4 bytes are compared with word 440. The lower bound keeps the pointer inside
-        // the value: for n = 16 it reads bytes 12 to 15.
-        if (n >= 4 && n <= 16 && dict_starts_with(a.data + n - 4, 4, DICT_2, 440)) return f;
-        if (n == 1 && a.data[0] == '#') return f;
+        // A browser ignores blanks around the action, so " #" points back to the page as "#" does.
+        if (telling_action(a) || telling_action(trimmed(a))) return f;
     }
     return nullptr;
 }
@@ -122,12 +154,8 @@
         if (!start_or_start_end(e) || !value_of(doc, e, ATTR_TYPE, &t)) continue;
         // A failed type or value test only moves on to the next input.
         if (length_of(t) < 6 || length_of(t) > 8 || !starts(t, 270) || !value_of(doc, e, ATTR_VALUE, &v)) continue;
-        const i32 n = length_of(v);
-        // The length ranges overlap, so one value may get two tries: 16 bytes is tested against
-        // 381 and then 320, 9 bytes only against 154, and 11 bytes matches nothing.
-        if (n >= 12 && n <= 20 && starts(v, 381)) return true;
-        if (n >= 8 && n <= 10 && starts(v, 154)) return true;
-        if (n >= 15 && n <= 30 && starts(v, 320) && (holds(v, 353, services) || holds(v, 170, services))) return true;
+        // The value as written comes first: trimming may also shorten it below a range it fits.
+        if (telling_value(v, services) || telling_value(trimmed(v), services)) return true;
     }
     return false;
 }
